The header list tests check what PutValue writes and what ValueOf reads separately, so a value that no longer reads back correctly after folding could go unnoticed. WrapAndInsert is tried only at index 0 of a one-line list, and the ValueOf row "later field reachable only by index" never reads by index.

Please cover writing and then reading a field, including what folding does to its blanks, reading folded fields among others, and neighbouring lines surviving a write. Lookup by name and by index should agree. Existing checks stay, and the header list itself does not change.

The property that matters most to users of TIdHeaderList is that a field written with PutValue comes back from ValueOf with the same words, and that the fields around it stay as they were. The PutValue loop compares only list.Lines() with r.after. That pins the physical lines well, but it leaves the reading side to other tests that start from lines typed by hand.

The two halves can drift apart without any single row looking wrong. If folding starts to produce a continuation that the reader joins differently, someone could adjust the expected lines in the PutValue table and still lose text on reading. A check that goes through both calls notices this, because its expectation is the value and not the layout.

The ValueOf test has a smaller gap of the same sort. Its last row is named "later field reachable only by index", yet the loop calls only ValueOf, which gives "a" for the lines "To: a" and "To: b". The second half of the name is never exercised. I keep that row and add a direct FieldValueAt(1) check that expects "b".

In the same loop I also read each row through FieldValueAt(FindField(field)). For a missing field FindField gives -1, and FieldValueAt(-1) gives an empty string, so the rows that expect "" need no special case. ValueOf is probably built from these two calls already, but the test should hold even if someone gives it a faster path of its own.

For the PutValue loop I add one condition that holds for its rows: the field is missing afterwards exactly when the value is empty. This also covers the rows without wrapping, where a deleted field may leave a continuation behind, because such a line has no name and cannot be found under the field's name.

Exact read-back cannot simply be value equals value, because folding changes blanks. Take the field X with 40 letters, a comma and 40 more letters. The line would have 84 characters, which is over the default WrapWidth of 78, so it folds after the comma. The present loop can confirm the two resulting lines, but it says nothing about reading. The new table states that ValueOf then gives the comma followed by one blank, which the written value did not contain.

The opposite happens with 74 letters, three blanks and "bc". The fold falls at the blanks, and the reader trims each part and joins the parts with one blank, so the three blanks come back as one. I want both cases written down as they are, since a caller who compares a stored value with a read one can meet either. They sit in a table of their own, because a read-back column in the existing PutValue table would mean touching each of its rows for a few interesting values.

The same table covers WrapOnWrite. With it on, writing "new" over "X: old" and " more" reads as "new". With it off, only the first line is replaced, so the old continuation is still joined and the field reads as "new more". That looks surprising, but it follows from keeping continuations in that mode, and the test records it without trying to change it.

Fixed rows cannot cover many positions and lengths, so I also add random tests. They need values whose read-back is exact, which rules out arbitrary characters. RandomValue therefore makes words of letters separated by single blanks, and it puts a comma only where a blank follows. Every possible fold then lies next to a blank, and trimming and joining restores the original text. Quotes stay out of the generator, and the table has one quoted case instead.

The random reading test builds up to six fields with up to three continuations each, starting with a blank or a TAB, some of them blank only. It keeps the expected joined value while it builds the lines, so it does not need a second parser in the test. With JoinFolded off, the same index must give only the first line's value, which shows that the flag affects the joining and not the lookup.

The random writing test keeps a vector of name and value pairs beside the list and applies the same operation to both. An empty value erases the pair, a new name goes to the end, and a known name keeps its place. After each step I read the list back through FieldNameAt and FieldValueAt and compare the whole sequence. Comparing only the field just written would miss a neighbour that loses a line or changes its position. The names are already in upper case, because FieldNameAt returns upper case unless MatchCase is set. This test needs std::pair, so I include <utility>.

I do not assert in the random test that each line fits WrapWidth. A long word or a lone last character can legitimately leave a line longer, and restating those exceptions would copy the wrapping rules into the test. The exact layout is better left to fixed examples.

WrapAndInsert at present always gets index 0 in a list that holds only "old". An implementation that put the wrapped lines in the wrong place, or overwrote the next line, could pass. I surround "old" with zero to two lines on each side and derive the counts from round. In round 0 both counts are 0, so the call is the same as today. In round 4 both counts are 1, so the call gets index 1, and the expected list is "Before: 1", the wrapped lines and "After: 2".

Deriving those counts from round instead of rng is deliberate. Drawing more random numbers would shift the sequence and replace the texts that the test uses today, while this way each round keeps its text and width. The neighbours are ordinary fields and not continuations, so the check does not depend on whether WrapAndInsert treats following continuations specially. An empty text must still leave one empty line, now between its neighbours. The comment at the top of the tests also has to mention reading back and the varied index, since it lists what is exercised.

@@ -2,7 +2,8 @@
  * Exercises TIdHeaderList, a list of header lines in which a line starting with a blank or TAB
  * continues the field above it. Lists built through Add are checked for lookup by name and index,
  * for case, folding and separator handling, for PutValue replacing, deleting and folding a field,
- * and for WrapToLines and WrapAndInsert agreeing on random text. The flags MatchCase, JoinFolded,
+ * for written values reading back while the other fields stay as they are, and for WrapToLines and
+ * WrapAndInsert agreeing on random text at several indices. The flags MatchCase, JoinFolded,
  * WrapOnWrite, HeaderSeparator and WrapWidth are set on a list before the calls they change.
  */
 #include "reader/headers/header_list.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     TIdHeaderList list;
     for (const auto& l : lines) list.Add(l);
     return list;
+}
+
+// One to maxWords words of letters with one blank between them; a comma stands only in front of a
+// blank. Such a value can fold only next to a blank, so it must read back exactly as written.
+std::string RandomValue(std::mt19937& rng, unsigned maxWords) {
+    std::string value;
+    for (auto left = 1 + rng() % maxWords; left > 0; --left) {
+        if (!value.empty()) value += ' ';
+        const char letter = static_cast<char>('a' + rng() % 26);
+        value.append(1 + rng() % 12, letter);
+        if (left > 1 && rng() % 5 == 0) value += ',';
+    }
+    return value;
 }
 
 // ValueOf trims the first line's value and each continuation and joins them with one blank; a
@@ -50,7 +65,14 @@
         {"locale case of the name", {"X-Gr\xFC\xDF" "e: 1"}, "x-gr\xDC\xDF" "e", "1"},
         {"later field reachable only by index", {"To: a", "To: b"}, "TO", "a"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Make(r.lines).ValueOf(r.field), r.expected) << r.name;
+    for (const auto& r : rows) {
+        const TIdHeaderList list = Make(r.lines);
+        EXPECT_EQ(list.ValueOf(r.field), r.expected) << r.name;
+        // By name and by index must agree; a missing field has index -1, which reads as empty.
+        EXPECT_EQ(list.FieldValueAt(list.FindField(r.field)), r.expected) << r.name;
+    }
+    // The second field of the last row.
+    EXPECT_EQ(Make({"To: a", "To: b"}).FieldValueAt(1), "b");
 }
 
 TEST(HeaderList, FieldNameAndIndexLookup) {
@@ -101,6 +123,42 @@
     const std::string value = list.ValueOf("to");
     EXPECT_EQ(value.size(), 5 + 40000 * 21u);
     EXPECT_EQ(value.substr(0, 28), "start someone@example.org, s");
+}
+
+// Several fields with random continuations stand in one list; each must give its own words,
+// whatever lines come before and after it.
+TEST(HeaderList, RandomFoldedFieldsReadSeparately) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 500; ++round) {
+        TIdHeaderList list;
+        std::vector<int> starts;
+        Lines firstLines;
+        Lines joined;
+        const std::size_t fields = 1 + rng() % 6;
+        for (std::size_t f = 0; f < fields; ++f) {
+            starts.push_back(list.Count());
+            firstLines.push_back(RandomValue(rng, 4));
+            joined.push_back(firstLines.back());
+            list.Add("X-" + std::to_string(f) + ": " + firstLines.back());
+            for (auto n = rng() % 4; n > 0; --n) {
+                if (rng() % 4 == 0) {
+                    list.Add("   ");  // adds nothing to the value
+                    continue;
+                }
+                const std::string more = RandomValue(rng, 4);
+                list.Add((rng() % 2 == 0 ? " " : "\t  ") + more + "  ");
+                joined.back() += " " + more;
+            }
+        }
+        for (std::size_t f = 0; f < fields; ++f) {
+            const std::string name = "x-" + std::to_string(f);
+            list.JoinFolded = true;
+            ASSERT_EQ(list.FindField(name), starts[f]) << round;
+            ASSERT_EQ(list.ValueOf(name), joined[f]) << round;
+            list.JoinFolded = false;
+            ASSERT_EQ(list.FieldValueAt(starts[f]), firstLines[f]) << round;
+        }
+    }
 }
 
 TEST(HeaderList, PutValue) {
@@ -152,6 +210,72 @@
         list.WrapOnWrite = r.wrapOnWrite;
         list.PutValue(r.field, r.value);
         EXPECT_EQ(list.Lines(), r.after) << r.name;
+        // An empty value leaves no field of that name, any other value leaves one.
+        EXPECT_EQ(list.FindField(r.field) == -1, r.value.empty()) << r.name;
+    }
+}
+
+// Folding can change the blanks of a value but not its words: blanks at a fold read back as one,
+// and a fold after a comma adds one.
+TEST(HeaderList, PutValueReadsBack) {
+    const std::string a40(40, 'a');
+    const std::string a74(74, 'a');
+    const std::string a100(100, 'a');
+    const std::string quoted = "\"" + a40 + " " + a40 + "\" tail";
+    struct Row {
+        const char* name;
+        Lines before;
+        bool wrapOnWrite;
+        std::string value;
+        std::string readBack;
+    } rows[] = {
+        {"one line", {}, true, a74, a74},
+        {"value on its own line", {}, true, a100, a100},
+        {"fold after a quoted part", {}, true, quoted, quoted},
+        {"fold after a comma", {}, true, a40 + "," + a40, a40 + ", " + a40},
+        {"several blanks at the fold", {}, true, a74 + "   bc", a74 + " bc"},
+        {"old continuations are gone", {"X: old", " more"}, true, "new", "new"},
+        {"without wrapping old continuations stay", {"X: old", " more"}, false, "new", "new more"},
+    };
+    for (const auto& r : rows) {
+        TIdHeaderList list = Make(r.before);
+        list.WrapOnWrite = r.wrapOnWrite;
+        list.PutValue("X", r.value);
+        EXPECT_EQ(list.ValueOf("X"), r.readBack) << r.name;
+    }
+}
+
+// Writes and deletes random fields and keeps the expected names and values beside the list: a
+// write changes its own field only, in place, and a new field goes to the end.
+TEST(HeaderList, RandomPutValueKeepsOtherFields) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 200; ++round) {
+        TIdHeaderList list;
+        list.WrapWidth = 30 + static_cast<int>(rng() % 50);
+        Fields expected;
+        for (int step = 0; step < 30; ++step) {
+            const std::string name = "X-" + std::to_string(rng() % 5);
+            const std::string value = rng() % 4 == 0 ? std::string() : RandomValue(rng, 20);
+            list.PutValue(name, value);
+
+            const auto known = std::find_if(expected.begin(), expected.end(),
+                                            [&](const auto& f) { return f.first == name; });
+            if (known == expected.end()) {
+                if (!value.empty()) expected.emplace_back(name, value);
+            } else if (value.empty()) {
+                expected.erase(known);
+            } else {
+                known->second = value;
+            }
+
+            Fields actual;
+            for (int i = 0; i < list.Count(); ++i) {
+                const std::string found = list.FieldNameAt(i);  // empty for a continuation
+                if (!found.empty()) actual.emplace_back(found, list.FieldValueAt(i));
+            }
+            ASSERT_EQ(actual, expected) << round << " step " << step << " width " << list.WrapWidth;
+        }
     }
 }
 
@@ -194,12 +318,20 @@
         std::string text(rng() % 120, 'a');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
         if (rng() % 2 == 0) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        // "old" stands alone or between up to two fields on either side, which must stay.
+        const Lines before(round % 3, "Before: 1");
+        const Lines after(round / 3 % 3, "After: 2");
+        for (const auto& l : before) list.Add(l);
+        const int index = list.Count();
         list.Add("old");
-        // WrapAndInsert at index 0 is expected to replace "old" with the wrapped lines, and an
-        // empty text to leave one empty line where WrapToLines returns none.
-        list.WrapAndInsert(text, 0);
+        for (const auto& l : after) list.Add(l);
+        // WrapAndInsert is expected to replace "old" with the wrapped lines, and an empty text to
+        // leave one empty line where WrapToLines returns none.
+        list.WrapAndInsert(text, index);
         std::vector<std::string> expected = list.WrapToLines(text).Lines();
         if (expected.empty()) expected.push_back("");
+        expected.insert(expected.begin(), before.begin(), before.end());
+        expected.insert(expected.end(), after.begin(), after.end());
         ASSERT_EQ(list.Lines(), expected) << round << " width " << list.WrapWidth << ": " << text;
     }
 }
